Tidy up how fremde_rclone_beenden keeps track of the rclone processes it ends. Today the image behind /proc/<pid>/exe is read in two places with separate error handling. The processes still running are kept in a second copy of the list, which then has to be matched back by pid, and the two warn lines differ by a single word. This makes the SIGTERM and SIGKILL sequence harder to follow than it needs to be. Each fact should be kept in one place. The returned count, signals, waiting, log texts and log order must stay exactly as they are.

fremde_rclone_beenden walks /proc, sends SIGTERM to each process whose image is one of the known paths, waits until those processes are gone or frist_nach_sigterm has passed, and then sends SIGKILL to what is left. The behaviour is sound, but the bookkeeping is spread out. The walk reads the exe link with its own error_code, and laeuft_noch builds the same path from the pid and reads it again with another one. Both ask the same question: which image runs under this pid, if any.

The larger awkwardness is the pair of vectors. uebrig starts as a full copy of fremde, and the wait loop erases entries from it. The final loop needs the original order for its log lines, so it iterates over fremde and searches uebrig by pid with any_of to recover whether the process was still running. That is a single yes or no per process, stored as membership in a second list. A bool in Fremder says the same thing directly, so I add laeuft, which starts as true because an entry is only made after SIGTERM has been sent successfully.

For the link I want one function, laufendes_bild, that returns an optional path. Returning a plain path that is empty on failure would be shorter, but then an unreadable process would equal an empty known path, and the walk would send SIGTERM to it. The present code excludes that case by checking the error before it compares, and the optional keeps the check explicit. laeuft_noch then becomes a comparison of that result with f.bild, and the walk uses std::find over bekannt in place of the inner loop with its continue and break.

The wait has to keep one subtle property. Once a process has been erased from uebrig, it is never looked at again, even if its pid were later taken by another rclone with the same image. Assigning f.laeuft && laeuft_noch(f) keeps that, since a false flag short-circuits and stays false. I update all the flags first and only then ask whether any is set. Putting laeuft_noch straight into any_of would stop at the first running process and leave later flags stale, so a process that had already ended would still count as running.

Timing stays the same as well. The present loop looks at the processes, leaves if none remain or the deadline has been reached, and otherwise sleeps for kTermAbfrage. The new condition evaluates in that order too, so there is still a look at the processes before the deadline is tested. With an empty fremde, any_of returns false and the loop ends without sleeping, just as the present while condition does.

Take pid 4711, which ends on SIGTERM, and pid 4712, which ignores it. Today fremde holds both, uebrig shrinks to 4712, and the search gives haengt false for the first and true for the second. The log says "fremde Einbindung beendet" for 4711 and "fremde Einbindung hart beendet" for 4712, provided SIGKILL succeeds. With the flag, 4711 has laeuft false and 4712 has laeuft true, and the same two lines appear in the same order. The function returns 2 in both versions.

The final loop still compares the image once more right before SIGKILL, because the pid may belong to another program by then. If that comparison or the kill fails, the line without "hart" is written, as now. I store the outcome of the whole condition in hart and let one format string insert either "hart " or nothing, so both messages come out character for character as before. The blank belongs to the inserted word, otherwise the normal message would contain two blanks.

The signature does not change, so callers are unaffected, and the Linux tests already expect counts of 0, 1 and 2. A test worth having pins down the mixed case: one process that ends on SIGTERM and one that ignores it, with a check that the count is 2 and that only the second line says "hart beendet". The only new include is optional, which the file should name itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +47,22 @@
 struct Fremder {
   pid_t pid;
   fs::path bild;
+  bool laeuft = true;  // as of the last look; once false, it stays false
 };
+
+// The image that runs under the pid, or nothing when /proc does not show one to us.
+std::optional<fs::path> laufendes_bild(pid_t pid) {
+  std::error_code fehler;
+  auto bild = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", fehler);
+  if (fehler) return std::nullopt;
+  return bild;
+}
 
 // Not our child, so no wait: it is gone once /proc shows its image no more at that pid (it ended, it is
 // a zombie its parent has not reaped yet, or the pid belongs to another program by now).
 bool laeuft_noch(const Fremder& f) {
-  std::error_code fehler;
-  const auto bild = fs::read_symlink("/proc/" + std::to_string(f.pid) + "/exe", fehler);
-  return !fehler && bild == f.bild;
+  const auto bild = laufendes_bild(f.pid);
+  return bild && *bild == f.bild;
 }
 
 // How often the wait after SIGTERM looks at the leftovers.
@@ -78,33 +87,26 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
     if (pid == eigene) continue;
-    std::error_code lesefehler;
-    const auto bild = fs::read_symlink(eintrag->path() / "exe", lesefehler);
-    if (lesefehler) continue;
-    for (const auto& pfad : bekannt) {
-      if (bild != pfad) continue;
-      // SIGTERM first: rclone unmounts and ends cleanly on it, a SIGKILL can cut a cache note it rewrites.
-      if (::kill(pid, SIGTERM) == 0) fremde.push_back({pid, bild});
-      break;
-    }
+    const auto bild = laufendes_bild(pid);
+    if (!bild || std::find(bekannt.begin(), bekannt.end(), *bild) == bekannt.end()) continue;
+    // SIGTERM first: rclone unmounts and ends cleanly on it, a SIGKILL can cut a cache note it rewrites.
+    if (::kill(pid, SIGTERM) == 0) fremde.push_back({pid, *bild});
   }
 
-  std::vector<Fremder> uebrig = fremde;
   const auto frist = std::chrono::steady_clock::now() + frist_nach_sigterm;
-  while (!uebrig.empty()) {
-    std::erase_if(uebrig, [](const Fremder& f) { return !laeuft_noch(f); });
-    if (uebrig.empty() || std::chrono::steady_clock::now() >= frist) break;
+  // Looks at all of them before it answers, so that every flag is fresh when the wait ends.
+  const auto noch_welche = [&fremde] {
+    for (auto& f : fremde) f.laeuft = f.laeuft && laeuft_noch(f);
+    return std::any_of(fremde.begin(), fremde.end(), [](const Fremder& f) { return f.laeuft; });
+  };
+  while (noch_welche() && std::chrono::steady_clock::now() < frist)
     std::this_thread::sleep_for(kTermAbfrage);
-  }
   auto log = protokoll::ziel(protokoll::system);
   for (const auto& f : fremde) {
-    const bool haengt =
-        std::any_of(uebrig.begin(), uebrig.end(), [&](const Fremder& u) { return u.pid == f.pid; });
     // The image is compared again right before: a pid that has gone meanwhile may be another program's.
-    if (haengt && laeuft_noch(f) && ::kill(f.pid, SIGKILL) == 0)
-      log->warn("[laufwerk] fremde Einbindung hart beendet: pid {} ({})", f.pid, f.bild.string());
-    else
-      log->warn("[laufwerk] fremde Einbindung beendet: pid {} ({})", f.pid, f.bild.string());
+    const bool hart = f.laeuft && laeuft_noch(f) && ::kill(f.pid, SIGKILL) == 0;
+    log->warn("[laufwerk] fremde Einbindung {}beendet: pid {} ({})", hart ? "hart " : "", f.pid,
+              f.bild.string());
   }
   if (!fremde.empty()) std::this_thread::sleep_for(pause_nach_beenden);
   return fremde.size();
